One program start can carry ordering-system, screenshot and designer switches together, and separate functions read that same argument list. The tests should pin down that on such a combined command line each of these functions picks out its own switches, and that the order of the arguments changes nothing except where the screenshot switch stands last. A clash between the switch families would otherwise be easy to miss.

The command line of the program is one vector of arguments, but several functions read it independently: TTavUserSettings::ReadCommandLine, ReadScreenshotSwitches, ReadDesignerSwitches and ReadReportPdfRun. Each has to pass over what belongs to the others. The tests around here each call one reader with a short list made for that reader. The anonymous namespace holds only the TArgs alias, so there is no common command line that several tests or readers share. The other tests probably follow the same pattern, which leaves the interplay of the families unchecked.

I want one argument list that contains something from each slash-switch family, and I want every reader to see exactly that list. The list is worth little if it is too tame, so it holds three traps. "/PROJECT=p.vac" ends in ".vac" but belongs to the screenshot run, so the designer has to pass over it and take "plate.vac". "/page=9" stands before "/PAGE=3" in the wrong letter case, so Page has to be 3. The lower-case "/sap", "/werk=ABC" and "/accept" have to count, because those switches are read in any letter case.

Order matters as well, because an ordering system or a file manager may put its arguments anywhere. Writing out several permutations by hand would repeat the same expectations, so I rotate the list and make each argument the first one once. No switch is given twice in its accepted form, so the rules about the first or the last duplicate do not come into play and the expected values stay constant. The one exception is documented: "/SCREENSHOT" is ignored as the last argument. I therefore compare Screenshot with whether the last argument differs from "/SCREENSHOT", instead of leaving that rotation out.

In the starting order the last argument is "plate.vac", so the expected values are Screenshot true, Project "p.vac", Page 3, PlantCode "ABC" and ProjectFile "plate.vac". After four rotations "/PROJECT=p.vac" is first and "/SCREENSHOT" is last. Screenshot must then be false, while Project, Bitmap and Page are still read, and ProjectFile must still be "plate.vac" although another argument with that ending now comes first. Today no test near these lines gives either list to more than one reader.

The settings object is built anew for each rotation, because ReadCommandLine keeps values that are not given again, and a reused object could hide a plant code that was missed. The designer gets a callback that reports no file as existing, so the result rests on the ".vac" ending and not on the folder the tests run in. ReadReportPdfRun must not see a request in any rotation, since "--report-pdf" is absent. A trace naming the first argument tells which rotation failed. Only documented behaviour is expected here, so the program itself needs no change.

@@ -18,6 +18,13 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// One command line with switches of the ordering system, the screenshot run and the designer.
+// "/page=9" is in the wrong letter case for the screenshot run, and "/PROJECT=p.vac" ends like a
+// project file but is a switch.
+const TArgs cMixedArguments = {"/sap",           "/werk=ABC",           "/accept",
+                               "/SCREENSHOT",    "/PROJECT=p.vac",      "/BITMAP=shot_%s.bmp",
+                               "/page=9",        "/PAGE=3",             "plate.vac"};
 
 } // namespace
 
@@ -217,6 +224,38 @@
     EXPECT_EQ(ReadDesignerSwitches({folder.Path() + "/absent"}).ProjectFile, "");
 }
 
+TEST(MixedCommandLine, EachReaderTakesItsOwnSwitchesWhereverTheyStand) {
+    const TFileExists noFile = [](const std::string&) { return false; };
+    TArgs arguments = cMixedArguments;
+    // Each round moves the first argument to the end, so every argument is first once.
+    for (size_t round = 0; round < cMixedArguments.size(); ++round) {
+        SCOPED_TRACE("first argument: " + arguments.front());
+        // New settings each round: values of an earlier round would stay.
+        TFakeEnvironment env;
+        TTavUserSettings settings(env);
+        settings.ReadCommandLine(arguments);
+        EXPECT_TRUE(settings.SapExportEnabled());
+        EXPECT_EQ(settings.PlantCode(), "ABC");
+
+        // Only the switch itself depends on its place; the values are read in any order.
+        const TScreenshotSwitches shot = ReadScreenshotSwitches(arguments);
+        EXPECT_EQ(shot.Screenshot, arguments.back() != "/SCREENSHOT");
+        EXPECT_EQ(shot.Project, "p.vac");
+        EXPECT_EQ(shot.Bitmap, "shot_%s.bmp");
+        EXPECT_EQ(shot.Page, 3);
+
+        const TDesignerSwitches designer = ReadDesignerSwitches(arguments, noFile);
+        EXPECT_TRUE(designer.Accept);
+        EXPECT_FALSE(designer.QuitAfterPaint);
+        EXPECT_EQ(designer.ProjectFile, "plate.vac");
+        EXPECT_FALSE(ReadReportPdfRun(arguments).Requested);
+
+        const std::string first = arguments.front();
+        arguments.erase(arguments.begin());
+        arguments.push_back(first);
+    }
+}
+
 TEST(ReportPdfRun, TakesOutputProjectAndLanguageInAnyOrderOfTheOption) {
     // The positional order is output, then project; "--lang" with its value may stand before or
     // after them.
